The top bar tests reach the bar's pieces through pixel sums written out at the point of use, and they exercise only some of the buttons. Clicking End Turn is checked for a single kind of turn report, a category button is opened by click only for Finances, and only house 7's crest is clicked. The help button is checked for closing but not for opening.

Please have click and Enter on End Turn checked against the same report cases, and cover every crest, the eight category buttons and the help button by click. Each piece's position should be stated once, so that a layout change is easy to follow.

These tests click real offscreen frames, so each one has to know where a piece of the bar lies. Today that knowledge is spread out as arithmetic. The point `screenWidth - 62, 20` for End Turn stands both in the `clickEndTurn` helper and in the end-of-turn test. The category formula based on 35 and 58 stands in two tests, and the megalopolis test repeats the whole crest row as `6 * 32` to get past it. If the bar moves, someone has to find and decode each of these sums.

The awkward positions also explain the thin coverage. `clickEndTurn` runs a whole `gameFrame` after the click. The end-of-turn test needs a frame of the bar alone, because it has just wrapped the frame's closer of last turn's views and a full frame would install its own hooks again. It therefore cannot use the helper and writes the click by hand, for one row of its table.

That table has five rows. The click row covers an event report from the map, and the other four rows press Enter. So nothing says that a click leaves the map alone after a turn with only a miscellaneous report, keeps an open reports window, or closes the window when the page is empty. These outcomes come from the turn start and not from the input, so both inputs should give the same answers.

I make the click helpers inject the input and nothing more, which is how `key` already behaves, and the caller chooses the frame. `clickEndTurn` then serves both the bar-only frame and the full one. The cost is that the council and audience test, which relied on the helper's frame, now has to call `gameFrame` itself straight after the click.

I considered looking the pieces up by element id, since the bar declares ids for its help and End Turn buttons. It would free those two from coordinates, but the categories, crests and megalopolises have no such named constants, so the tests would end up with two ways of addressing one bar. Clicking a fixed point also checks that the piece really is there. I keep the coordinates and give each formula one home in the fixture.

The crest row is the one shared anchor. House 7 is rightmost, and the present megalopolis sum shows six more crests of 32 pixels to its left. A small function for a crest's left edge therefore serves both the crest click and the megalopolis slots, which start 33 pixels left of house 1 and step by 26.

With a `screenWidth` of 1280, the present crest click lands at x = 1280 - 128 - 33 + 15 = 1134, which is house 7, and no other crest is touched. The new formula gives 1134 for house 7 and 942 for house 1. The first megalopolis slot is at 904 by the present sum and by the new one, and the slot to its left is at 878 in both. No existing click moves.

For End Turn I put the table in a fixture method that takes the input as an argument, with one test for click and one for Enter. The alternative is to loop over both inputs inside one test, but that would play eight turns in a single game, beyond the five that are played now. With two tests each plays four turns from its own new game. No case is lost: the four Enter rows remain, and the single click row becomes four.

Take the row with a miscellaneous report and the reports window open. Today Enter must advance the turn by one and leave `INGAME_SCREEN_REPORTS` showing, while a click in the same state is not tried. Afterwards the click has to meet the same two expectations. A failure message still names the input and the report kind.

The typing check currently sits at the end of that test, after five turns. It deserves its own test, and it has a weakness: it passes if Enter is ignored for any reason at all. I follow it with the same key once `guiTextInputActive` is false and expect the turn to advance by one. That second press runs in a frame of the bar alone, the same kind of frame in which the Enter rows already end a turn.

Splitting the test raises a question about the file's static state. `turnReports` and `frameCloseTurnViews` outlive a test, and today the typing part puts the first of them back to `Natural`. Once the table runs in tests of its own, the reset belongs in `SetUp`, so that no test inherits the report kind of the previous one.

For the categories, a loop over buttons 1 to 8 returns to the map, runs a frame, clicks and expects that button's screen. Button 3 is still clicked at x = 171 and must still open Finances. The check for the bad ids 0 and 10 has nothing to do with opening a screen, so it becomes a separate test with the same expected count of two log messages.

The crest test likewise starts from the map for each house and checks the screen, the sub-tab and the house number in `inGameSubSubTab`. Help gets its own test with two rounds, opened once by the H key and once by its button, and closed by the button both times. I do not assert that H closes the window, because nothing in the present test establishes it.

The megalopolis test can be sharper at little cost. It marks an Empire planet and another owner's planet, but at present the foreign one is ruled out only by the empty slot next to the Empire's button. I add a last step that clears the Empire planet's flag and clicks the first slot again, expecting the map to stay. I run that click in a bar-only frame so that a star under the empty slot cannot react.

What the tests pin down is each button's effect at a known place, and the agreement of click and Enter on the outcome of a turn. The main assumption I add is that the crests run in house order from left to right. House 7 on the right and the six 32-pixel steps in the old sum make that very probable, and the new crest test states it outright.

@@ -43,6 +43,8 @@
     void SetUp() override
     {
         CIngameTest::SetUp();
+        turnReports = ETurnReports::Natural;
+        frameCloseTurnViews = nullptr;
         game.audienceNotViewed = 0;
         game.councilScreenPending = 0;
         gameFrame();
@@ -60,27 +62,48 @@
         });
         return text;
     }
-    /** Clicks the End Turn button and runs the frame. */
-    void clickEndTurn()
+    /** Runs a frame of the bar alone. */
+    void barFrame()
     {
-        driver().click(screenWidth - 62, 20);
-        gameFrame();
-    }
+        driver().frame([] { topBarMenuButtons(); });
+    }
+    /** Ends a turn by a click or by Enter for each kind of reports; the screen after it. */
+    void endTurnCases(bool click);
+
+    // Where the bar's pieces lie. A click or a move arrives in the next frame, as a key
+    // does: the caller runs that frame.
+    /** The house crest buttons, one for each house. */
+    static constexpr int32_t CREST_BUTTONS = 7;
+    /** Left edge of the house's crest button (house 7 is the rightmost). */
+    static int32_t crestX(int32_t house) { return screenWidth - 128 - 33 - 32 * (CREST_BUTTONS - house); }
+    /** Clicks the End Turn button. */
+    void clickEndTurn() { driver().click(screenWidth - 62, 20); }
+    /** Clicks the category button (1..8 from the left). */
+    void clickCategory(int32_t button) { driver().click(35 + 58 * (button - 1) + 20, 24 + 16); }
+    /** Clicks the house's crest button. */
+    void clickCrest(int32_t house) { driver().click(crestX(house) + 15, 24 + 15); }
+    /** Clicks a megalopolis slot: 0 is next to the crests, the others follow leftwards. */
+    void clickMegalopolis(int32_t slot) { driver().click(crestX(1) - 33 + 10 - 26 * slot, 24 + 15); }
+    /** Clicks the help button. */
+    void clickHelp() { driver().click(15, 40); }
+    /** Moves the mouse onto an audience day of the corner (0..4 from the left). */
+    void hoverAudienceDay(int32_t day) { driver().mouseMove(screenWidth - 121 + 26 * day + 7, 43 + 7); }
+    /** Moves the mouse onto the corner's next-audience bar. */
+    void hoverAudienceBar() { driver().mouseMove(screenWidth - 121 + 50, 39 + 3); }
 };
 
-TEST_F(TopBarTest, EndTurnAdvancesTheTurnAndShowsTheReportsWhenAnEventCame)
-{
+void TopBarTest::endTurnCases(bool click)
+{
+    const char* how = click ? "click" : "enter";
     struct Case {
-        const char* how;
         ETurnReports reports;
         int32_t screenBefore;
         int32_t screenAfter;
     } cases[] = {
-        {"click", ETurnReports::Event, INGAME_SCREEN_MAP, INGAME_SCREEN_REPORTS_TURN},
-        {"enter", ETurnReports::Event, INGAME_SCREEN_MAP, INGAME_SCREEN_REPORTS_TURN},
-        {"enter", ETurnReports::Misc, INGAME_SCREEN_MAP, INGAME_SCREEN_MAP},
-        {"enter", ETurnReports::Misc, INGAME_SCREEN_REPORTS, INGAME_SCREEN_REPORTS},
-        {"enter", ETurnReports::None, INGAME_SCREEN_REPORTS, INGAME_SCREEN_MAP},  // empty: closed
+        {ETurnReports::Event, INGAME_SCREEN_MAP, INGAME_SCREEN_REPORTS_TURN},
+        {ETurnReports::Misc, INGAME_SCREEN_MAP, INGAME_SCREEN_MAP},
+        {ETurnReports::Misc, INGAME_SCREEN_REPORTS, INGAME_SCREEN_REPORTS},
+        {ETurnReports::None, INGAME_SCREEN_REPORTS, INGAME_SCREEN_MAP},  // empty: closed
     };
     for (const Case& c : cases) {
         turnReports = c.reports;
@@ -95,23 +118,40 @@
         hooks.closeTurnViews = closeTurnViewsAndSetReports;
         flowHooksSet(hooks);
         const int32_t turn = game.turn;
-        if (std::string(c.how) == "click") driver().click(screenWidth - 62, 20);
+        if (click) clickEndTurn();
         else key(SDLK_RETURN);
-        driver().frame([] { topBarMenuButtons(); });
-        EXPECT_EQ(game.turn, turn + 1) << c.how;
-        EXPECT_EQ(inGameScreenId, c.screenAfter) << c.how << " " << static_cast<int>(c.reports);
+        barFrame();
+        EXPECT_EQ(game.turn, turn + 1) << how;
+        EXPECT_EQ(inGameScreenId, c.screenAfter) << how << " " << static_cast<int>(c.reports);
         if (c.reports == ETurnReports::Event) {
-            EXPECT_EQ(reportPage.selectedCategory, REPORT_CAT_EVENTS);
+            EXPECT_EQ(reportPage.selectedCategory, REPORT_CAT_EVENTS) << how;
         }
     }
-    // While typing, Enter does not end the turn.
-    turnReports = ETurnReports::Natural;
+}
+
+TEST_F(TopBarTest, ClickingEndTurnAdvancesTheTurnAndShowsTheReportsWhenAnEventCame)
+{
+    endTurnCases(true);
+}
+
+TEST_F(TopBarTest, EnterAdvancesTheTurnAndShowsTheReportsWhenAnEventCame)
+{
+    endTurnCases(false);
+}
+
+TEST_F(TopBarTest, EnterEndsNoTurnWhileTyping)
+{
     inGameScreenId = INGAME_SCREEN_MAP;
     const int32_t turn = game.turn;
     guiTextInputActive = true;
     key(SDLK_RETURN);
     gameFrame();
     EXPECT_EQ(game.turn, turn);
+    // The same key ends it once the typing is over.
+    guiTextInputActive = false;
+    key(SDLK_RETURN);
+    barFrame();
+    EXPECT_EQ(game.turn, turn + 1);
 }
 
 TEST_F(TopBarTest, NoTurnsBetweenAudiencesDividesByOneAndRepeatsTheDay)
@@ -121,7 +161,7 @@
     gameFrame();  // the bar divides by 1: no fault, and the frame runs on
     for (int32_t i = 0; i < 5; i++) {
         // The corner alone, with the mouse on the i-th audience day: its tooltip's text.
-        driver().mouseMove(screenWidth - 121 + 26 * i + 7, 43 + 7);
+        hoverAudienceDay(i);
         const std::string text = cornerTooltip();
         EXPECT_NE(text.find("2 turns from now"), std::string::npos) << i << ": " << text;
     }
@@ -134,7 +174,7 @@
     rules.audienceFrequency = 12;
     game.nextAudienceTurn = game.turn + 5;
     const int32_t turn = game.turn;
-    driver().mouseMove(screenWidth - 121 + 50, 39 + 3);
+    hoverAudienceBar();
     key(SDLK_RETURN);
     const std::string text = cornerTooltip();
     EXPECT_EQ(game.turn, turn + 1);
@@ -176,6 +216,7 @@
         EXPECT_EQ(topBarTurnButtonFace(), c.face);
         const int32_t turn = game.turn;
         clickEndTurn();
+        gameFrame();
         if (c.screen < 0) {
             EXPECT_EQ(game.turn, turn + 1);
         } else {
@@ -307,7 +348,7 @@
                 if (selected) {
                     ASSERT_EQ(c.selection(), c.value);
                 }
-                if (click) driver().click(35 + 58 * (c.button - 1) + 20, 24 + 16);
+                if (click) clickCategory(c.button);
                 else key(c.key);
                 gameFrame();
                 const bool stays = selected && c.clearsFirst;
@@ -323,11 +364,25 @@
     }
 }
 
-TEST_F(TopBarTest, CategoryButtonClickAndBadIdsAreLogged)
-{
-    driver().click(35 + 58 * 2 + 20, 24 + 16);  // Finances
-    gameFrame();
-    EXPECT_EQ(inGameScreenId, INGAME_SCREEN_FINANCES);
+TEST_F(TopBarTest, CategoryButtonsOpenTheirScreens)
+{
+    const int32_t screens[] = {INGAME_SCREEN_EMPIRE,  INGAME_SCREEN_NOBLES,   INGAME_SCREEN_FINANCES,
+                               INGAME_SCREEN_RESEARCH, INGAME_SCREEN_ECONOMY, INGAME_SCREEN_MILITARY,
+                               INGAME_SCREEN_ALIENS,  INGAME_SCREEN_TASKS};
+    int32_t button = 0;
+    for (const int32_t screen : screens) {
+        button++;
+        ingameOpenScreen(INGAME_SCREEN_MAP, 0, 0);
+        gameFrame();
+        ASSERT_EQ(inGameScreenId, INGAME_SCREEN_MAP) << "button " << button;
+        clickCategory(button);
+        gameFrame();
+        EXPECT_EQ(inGameScreenId, screen) << "button " << button;
+    }
+}
+
+TEST_F(TopBarTest, BadCategoryIdsAreLogged)
+{
     driver().frame([] {
         drawButtonsLButton(0, "", nullptr, 0, 0, 56, 32);
         drawButtonsLButton(10, "", nullptr, 0, 0, 56, 32);
@@ -353,30 +408,50 @@
     planets[other].megalopolis = 1;
     gameFrame();
     // One button only: the slot left of it opens nothing, the first opens the Empire's.
-    const int32_t x = screenWidth - 128 - 33 - 6 * 32 - 33 + 10;
-    driver().click(x - 26, 24 + 15);
+    clickMegalopolis(1);
     gameFrame();
     EXPECT_EQ(inGameScreenId, INGAME_SCREEN_MAP);
-    driver().click(x, 24 + 15);
+    clickMegalopolis(0);
     gameFrame();
     EXPECT_EQ(inGameScreenId, INGAME_SCREEN_PLANET);
     EXPECT_EQ(inGameSelectedPlanet, empire);
-}
-
-TEST_F(TopBarTest, HouseButtonOpensTheHouseAndHelpToggles)
-{
-    // House 7 is the rightmost crest button.
-    driver().click(screenWidth - 128 - 33 + 15, 24 + 15);
-    gameFrame();
-    EXPECT_EQ(inGameScreenId, INGAME_SCREEN_NOBLES);
-    EXPECT_EQ(inGameSubTab, INGAME_SUBTAB_NOBLES_HOUSE);
-    EXPECT_EQ(inGameSubSubTab, 7);
-    key(SDLK_h);
-    gameFrame();
-    EXPECT_EQ(inGameWindowId, IWINDOW_ID_HELP_INDEX);
-    driver().click(15, 40);
-    gameFrame();
-    EXPECT_EQ(inGameWindowId, 0);
+    // With the other owner's megalopolis alone the first slot is empty too (the bar
+    // alone: no star map under the click).
+    planets[empire].megalopolis = 0;
+    ingameOpenScreen(INGAME_SCREEN_MAP, 0, 0);
+    gameFrame();
+    clickMegalopolis(0);
+    barFrame();
+    EXPECT_EQ(inGameScreenId, INGAME_SCREEN_MAP);
+}
+
+TEST_F(TopBarTest, EveryCrestButtonOpensItsHouse)
+{
+    for (int32_t house = 1; house <= CREST_BUTTONS; house++) {
+        SCOPED_TRACE(testing::Message() << "house " << house);
+        ingameOpenScreen(INGAME_SCREEN_MAP, 0, 0);
+        gameFrame();
+        ASSERT_EQ(inGameScreenId, INGAME_SCREEN_MAP);
+        clickCrest(house);
+        gameFrame();
+        EXPECT_EQ(inGameScreenId, INGAME_SCREEN_NOBLES);
+        EXPECT_EQ(inGameSubTab, INGAME_SUBTAB_NOBLES_HOUSE);
+        EXPECT_EQ(inGameSubSubTab, house);
+    }
+}
+
+TEST_F(TopBarTest, HelpOpensByKeyAndButtonAndClosesByItsButton)
+{
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "opened by the button" : "opened by the key");
+        if (click) clickHelp();
+        else key(SDLK_h);
+        gameFrame();
+        EXPECT_EQ(inGameWindowId, IWINDOW_ID_HELP_INDEX);
+        clickHelp();
+        gameFrame();
+        EXPECT_EQ(inGameWindowId, 0);
+    }
 }
 
 TEST_F(TopBarTest, HappinessTooltipStatesWhatThePlanetRulesTakeFromIt)
